When an online backup step fails, several SQLite result codes put the blame on the wrong file or give a number that is too general. A read that fails with a checksum or file-system error is reported against the file being written, and memory that runs out during I/O reads as a device error. A target SQLite may not write, or whose files it cannot open, gets only the general path/file access error. Please make these failures name the right file and cause, including the system's own cause for a failed open where it is known, so that users look in the right place.

failBackup receives the result code of a failed backup step, the writing connection and two paths, and it decides which VbError to throw. It switches on the low byte of the code, so every I/O error first arrives in the SQLITE_IOERR case. Only there does it look at the whole code, and it compares that code with just two values, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. Any other I/O error is charged to `written`, with the errno of the writing connection if there is one and with DeviceIoError otherwise.

That rule is too narrow, because SQLite has more than two I/O errors that come from reading. SQLITE_IOERR_DATA is a page whose checksum does not match, and SQLITE_IOERR_CORRUPTFS is a seek or read that the file system could not carry out. As far as I know, the second code is turned into SQLITE_CORRUPT when a statement runs, but the backup interface probably passes it on unchanged. A user whose source lies on a failing disk would then be told that the target is at fault.

SQLITE_IOERR_NOMEM is the opposite kind of mistake. Its low byte is that of SQLITE_IOERR, so the SQLITE_NOMEM case never sees it, although it means the same thing. It ends as DeviceIoError, or as whatever errno the writing connection still holds. This matters beyond the wording, because isStorageFailure() answers true for DeviceIoError, and a shortage of memory says nothing about the disk.

The default branch is the third weak place. SQLITE_READONLY and SQLITE_PERM fall into it and come out as PathFileAccessError, the general number 75, although ErrorNumber has PermissionDenied for exactly this case. isStorageFailure() answers false for 75 and true for 70, and its comment names write-protected files among the storage failures. SQLITE_CANTOPEN lands there as well, so an errno that could say why the open failed is never asked for.

Two examples show the present results, both with a null writing connection. Code 8458, SQLITE_IOERR_CORRUPTFS, has the low byte 10 and equals neither 266 nor 522, so the function throws 57 and names the written file. Code 3082, SQLITE_IOERR_NOMEM, takes the same way to the same 57. With the new lines, 8458 throws 57 and names the file read from, while 3082 throws 7 through the constructor that takes only a number, as SQLITE_NOMEM already does.

I considered giving each extended code its own case in a switch over the whole code. That would lose the useful property of the present switch: a code I do not list still falls back to its primary code. I therefore keep the switch on the primary code and look at the whole code only inside the cases where it says more. The read errors go into a small helper, isReadError, so that the list stands in one place with the reason why these codes count as reads.

The errno lookup also becomes a helper, because SQLITE_IOERR and SQLITE_CANTOPEN now ask the same question. It throws when the writing connection has an errno and returns when the connection is null or reports 0, so each case keeps its own fallback. For SQLITE_IOERR the fallback is still DeviceIoError on the written file, and for SQLITE_CANTOPEN it is still number 75 with SQLite's finding. SQLite documents sqlite3_system_errno for failed opens as well as for I/O errors, so it is a sound source in both cases.

A failed open will read differently when an errno is there. With code 14 and EACCES on the writing connection, the present lines throw 75 with SQLite's finding, and the new ones throw the number for permission denied, 70. An errno without a number of its own still gives 75, but the second line then holds the system error number instead of SQLite's sentence. I accept that, because it is how I/O errors already behave, and SQLite's sentence for a failed open says little about the cause.

For a refused write I pass SQLite's finding along instead of going through failOnSystemError with EACCES. A full disk is unambiguous, so ENOSPC suits it, but SQLite can refuse a write for reasons other than permission bits, and its own line keeps that visible. Code 8 therefore changes from 75 to 70 while the written file and the line beginning with "SQLite: " stay. One extended code is different: SQLITE_READONLY_DBMOVED, 1032, means that the file was moved after it was opened. Calling that a denied permission would mislead, so it keeps number 75.

The finding is now needed in three places, namely damage, the refused write and the general ending, so I build it once at the top, already with its prefix. The general ending moves below the switch, because the cases for SQLITE_READONLY and SQLITE_CANTOPEN can both reach it. failOnFile is declared noreturn, so failBackup still never returns. The low-byte arithmetic gets a name as well, and isBusy and isDamage use it too, with the same answers for every code.

What callers pass does not change. The backup and write steps hand over a code, a connection and two paths as before, and they only see more fitting numbers and files. What I still have to check is whether some caller treats 75 from this function specially, since a refused write now arrives as 70. That seems unlikely to me, because 75 is the number for whatever could not be classified. The comment at the top of the file should also say that extended codes decide where they carry more than the primary one.

Tests can call failBackup directly with a null connection and two distinct paths. They should pin down that 266, 522, 8202 and 8458 give 57 and name the file read from, while SQLITE_IOERR_WRITE, 778, gives 57 and names the written one. They should also expect 7 for 3082, 70 with SQLite's line for 8, and 75 for both 1032 and 14. The open failure with an errno needs a real connection whose open has failed, for example on a path in a folder that does not exist.

@@ -2,8 +2,9 @@
  * Turns failed steps on database files into thrown VbErrors, most with a text naming the file
  * concerned. System errnos and SQLite result codes are mapped to an error number first, and the
  * functions hand over to one another, so that a full disk reads the same whether the system or
- * SQLite reported it. The small predicates at the end sort SQLite codes for callers that decide
- * for themselves.
+ * SQLite reported it. A failed backup step is judged by its extended code wherever that says more
+ * than the primary one: which file was concerned, or that no file was. The small predicates at the
+ * end sort SQLite codes for callers that decide for themselves.
  */
 #include "DatabaseFailure.h"
 
@@ -20,6 +21,40 @@
 #include <sqlite3.h>
 
 namespace plova {
+
+namespace {
+
+// The low byte of an extended result code is its primary code: SQLITE_IOERR_READ is 266, and
+// 266 & 0xff is 10, SQLITE_IOERR.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The I/O errors that come from reading. SQLITE_IOERR_DATA is a page whose checksum does not match,
+// SQLITE_IOERR_CORRUPTFS a seek or read that the file system could not carry out.
+bool isReadError(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws what the system's errno says about the file written. Returns when there is none: `writing`
+// may be null, and 0 means the system gave no errno.
+void failOnSystemErrorOf(sqlite3* writing, const QString& written)
+{
+    if (const int error = writing ? sqlite3_system_errno(writing) : 0; error != 0)
+        failOnSystemError(written, error);
+}
+
+} // namespace
 
 QString shownPath(const QString& path)
 {
@@ -64,10 +99,8 @@
 
 void failBackup(int code, sqlite3* writing, const QString& read, const QString& written)
 {
-    const QString reason = QString::fromUtf8(sqlite3_errstr(code));
-    // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ is 266, and
-    // 266 & 0xff is 10, SQLITE_IOERR.
-    switch (code & 0xff) {
+    const QString finding = sqliteFinding(QString::fromUtf8(sqlite3_errstr(code)));
+    switch (primaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // The wait of the connection read from ended with the session: nobody is left to be told.
@@ -76,24 +109,33 @@
         failLockedOut(read, LockHolder::Writer, LockedOut::Copy);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        failDamaged(read, sqliteFinding(reason));
+        failDamaged(read, finding);
     case SQLITE_NOMEM:
         throw VbError(ErrorNumber::OutOfMemory);
     case SQLITE_FULL:
         failOnSystemError(written, ENOSPC);
     case SQLITE_IOERR:
-        // Compares the whole code, as both read errors share their primary code with the write
-        // errors. Only these two are blamed on the file read from.
-        if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
+        // The whole code decides, as all of these share their primary code with the write errors:
+        // memory that ran out is no file's fault, and only read errors are blamed on the file read.
+        if (code == SQLITE_IOERR_NOMEM)
+            throw VbError(ErrorNumber::OutOfMemory);
+        if (isReadError(code))
             failOnFile(ErrorNumber::DeviceIoError, read);
-        // `writing` may be null, and 0 means the system gave no errno; either way the general
-        // device error below is reported.
-        if (const int error = writing ? sqlite3_system_errno(writing) : 0; error != 0)
-            failOnSystemError(written, error);
+        failOnSystemErrorOf(writing, written);
         failOnFile(ErrorNumber::DeviceIoError, written);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // A file moved away since it was opened is refused too, but no permission is missing then.
+        if (code != SQLITE_READONLY_DBMOVED)
+            failOnFile(ErrorNumber::PermissionDenied, written, finding);
+        break;
+    case SQLITE_CANTOPEN:
+        failOnSystemErrorOf(writing, written);
+        break;
     default:
-        failOnFile(ErrorNumber::PathFileAccessError, written, sqliteFinding(reason));
+        break;
     }
+    failOnFile(ErrorNumber::PathFileAccessError, written, finding);
 }
 
 void askToGoOn(const std::function<bool()>& keepGoing)
@@ -105,12 +147,12 @@
 // Extended codes count too: SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, SQLITE_BUSY.
 bool isBusy(int code)
 {
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED;
 }
 
 bool isDamage(int code)
 {
-    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+    return primaryCode(code) == SQLITE_CORRUPT || primaryCode(code) == SQLITE_NOTADB;
 }
 
 } // namespace plova
